RemoveTree is meant to remove a test's tree however deep it goes, but today the depth is bounded by the number of files the test process may have open. A chain of short-named directories nested beyond that limit is left on disk, without any sign that it was. We want the depth of a tree to stop mattering for open files, so that such trees are removed like shallow ones. The existing care must remain: links are removed as links, directories without permissions still go, and nothing outside the tree is touched.

The removal is done by RemoveAt, which calls itself once for every name it finds in a directory. It opens the directory, collects the names, recurses with that descriptor as the parent, and calls close(directory) only after the last recursive call has returned. While the deepest directory is being emptied, every directory above it within the tree is therefore still open. The number of descriptors in use grows by one with each level.

The comment above the function promises that a tree deeper than the path limit goes too, because names are resolved relative to open directories. That holds for a few very long names, where the path limit is reached after a handful of levels. With one-letter names the descriptor limit comes first: each level costs only two bytes of path but a whole descriptor.

The failure is silent. When openat returns -1, the function returns. When dup fails, fdopendir gets -1 and yields no stream, so the list of names stays empty and the directory is treated as if it had nothing in it. In both cases the final unlinkat with AT_REMOVEDIR fails on a directory that still has content, and its result is not examined. The same then happens to each directory above.

Take a limit of 256 descriptors, with 0 to 3 already taken and 3 being the directory that holds the tree, and a chain of 300 nested directories. Level 1 gets descriptor 4, so level 252 gets descriptor 255, the last one available. The dup for level 252 fails, no names are read, and its removal fails because level 253 is still inside. All 251 levels above then fail for the same reason, so none of the 300 directories goes away.

Raising the limit with setrlimit would only move the boundary, and it would change the test process that the helper runs in. Closing the parent before recursing is not enough by itself either, because the parent is needed again for its remaining names and for removing the child. What I need is a way to get the parent back without having kept it open.

An open directory offers that through its ".." entry. So I replace the recursion with a loop and an explicit stack. Each Level on the stack records the directory's name in the directory above it, its device and inode, and the names still to be removed from it. The loop holds one open directory, the one being emptied, next to the caller's parent. Going down opens the child and closes the current directory; going up opens ".." and closes the child.

The ".." entry has to be checked, because a directory that something moves during the removal has a different parent afterwards. Removing a name there could hit something that is no part of the tree. The present code already compares st_dev and st_ino after opening a directory, to be sure it got the one it examined. I put that comparison into IsOpenOn and use it in both directions. If the directory above is not the recorded one, the loop ends before anything is removed from it.

The work on a single entry becomes RemoveOrEnter. It keeps the fstatat with AT_SYMLINK_NOFOLLOW, the plain unlinkat for anything that is not a directory, the restoring of the owner's permissions, and the openat with O_NOFOLLOW. It returns -1 when there is nothing to go down into, and otherwise an open descriptor together with a filled Level. A link is therefore still removed as a link, and a directory whose mode is 0 still gets S_IRWXU back before it is opened.

One case needs more care than it does under recursion. If the permissions cannot be restored, a directory may be readable but not searchable. The present code then fails to remove its entries, yet goes on with the siblings, because the parent is still open. With the loop, opening ".." from such a directory would fail and the siblings would be lost. RemoveOrEnter therefore tests ".." with faccessat before it hands the directory over. If that fails, it closes the directory and tries to remove it directly. Nothing is given up by this, since entries of a directory without search permission cannot be removed anyway.

The same branch takes empty directories. They are closed and removed on the spot, so the loop does not descend just to come straight back. A tree whose root is an empty directory is thus finished inside RemoveOrEnter, and RemoveAt returns at once because it gets -1.

For the chain of 300 the descriptors now stay low. Level 1 is open as 4, level 2 opens as 5, and the dup for reading its names takes 6 for a moment. Then 4 is closed, and level 3 opens as 4. The highest number in use is 6, whatever the depth. Level 300 is empty and is removed through level 299. After that the loop climbs, removing each emptied directory from the one above, until level 1 is removed through descriptor 3.

A small tree ends up as it does today. Say the root holds a file x and a directory b, and b holds only y. The present code lists the root, removes x, recurses into b, removes y and then b, and finally removes the root. The loop does the same work, except that it takes names from the end of each list, so siblings may go in the opposite order. The order in which readdir delivers names is unspecified, so no test can rightly depend on it.

The stack needs memory in proportion to the depth and to the names still waiting, much as the recursive calls do now through their local vectors. The signature of RemoveAt stays, so its caller needs no adjustment. The comment does have to change: the remarks on links and permissions belong with RemoveOrEnter, and the one on depth now covers the limit on open files as well. I include sys/types.h because Level names dev_t and ino_t directly.

A test should build a chain of one-letter directories deeper than the soft descriptor limit, stepping down with mkdirat and openat and closing as it goes, and then expect the root to be gone. Lowering the soft limit first keeps the chain short. Siblings placed at several levels, both files and directories, would show that the climb resumes the remaining names. A link to a directory outside the tree should disappear while its target keeps its content, and a directory with mode 0 partway down should not stop the removal.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,39 +94,94 @@
 
 namespace {
 
-// Removes `name` in `parent` and, for a directory, everything below it. A link is removed as a
-// link and never followed, so nothing outside the tree is touched; a directory whose permissions
-// a test took away gets its owner's back first. Paths are taken relative to open directories,
-// so that a tree deeper than the path limit goes too.
-void RemoveAt(int parent, const char* name) {
+// A directory being emptied: the one that is open, or one above it still to be gone back to.
+struct Level {
+  std::string name;                // in the directory above it
+  dev_t device = 0;                // together with `inode`, which directory it is
+  ino_t inode = 0;
+  std::vector<std::string> names;  // what is still to be removed from it
+};
+
+// Whether `descriptor` is open on the directory that `level` describes.
+bool IsOpenOn(int descriptor, const Level& level) {
+  struct stat opened {};
+  return fstat(descriptor, &opened) == 0 && opened.st_dev == level.device &&
+         opened.st_ino == level.inode;
+}
+
+// Removes `name` in `parent`, unless it is a directory to be emptied first: that one is described
+// in `level` and returned open. Returns -1 when there is nothing to go down into. A link is
+// removed as a link and never followed, so nothing outside the tree is touched; a directory whose
+// permissions a test took away gets its owner's back first.
+int RemoveOrEnter(int parent, const char* name, Level& level) {
   struct stat status {};
-  if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   if (!S_ISDIR(status.st_mode)) {
     unlinkat(parent, name, 0);
-    return;
+    return -1;
   }
   if ((status.st_mode & S_IRWXU) != S_IRWXU) {
     // AT_SYMLINK_NOFOLLOW: should it have become a link meanwhile, the link is left alone.
     fchmodat(parent, name, (status.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
   }
   const int directory = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (directory < 0) return;
-  struct stat opened {};
+  if (directory < 0) return -1;
+  level.name = name;
+  level.device = status.st_dev;
+  level.inode = status.st_ino;
   // Only the directory examined above: what replaced it is no part of the tree.
-  if (fstat(directory, &opened) != 0 || opened.st_dev != status.st_dev ||
-      opened.st_ino != status.st_ino) {
+  if (!IsOpenOn(directory, level)) {
     close(directory);
-    return;
-  }
-  std::vector<std::string> names;
+    return -1;
+  }
   if (DIR* const stream = fdopendir(dup(directory))) {
     while (const dirent* const item = readdir(stream)) {
       const std::string entry = item->d_name;
-      if (entry != "." && entry != "..") names.push_back(entry);
+      if (entry != "." && entry != "..") level.names.push_back(entry);
     }
     closedir(stream);
   }
-  for (const std::string& entry : names) RemoveAt(directory, entry.c_str());
+  // Nothing to go down for, or no way back up: without search permission on the directory
+  // nothing in it could be removed either.
+  if (level.names.empty() || faccessat(directory, "..", F_OK, 0) != 0) {
+    close(directory);
+    unlinkat(parent, name, AT_REMOVEDIR);
+    return -1;
+  }
+  return directory;
+}
+
+// Removes `name` in `parent` and, for a directory, everything below it. Paths are taken relative
+// to open directories, so that a tree deeper than the path limit goes too. The directories above
+// the one being emptied are closed, and opened again on the way back, so that the limit on open
+// files does not bound the depth either.
+void RemoveAt(int parent, const char* name) {
+  std::vector<Level> levels(1);
+  int directory = RemoveOrEnter(parent, name, levels.back());
+  if (directory < 0) return;
+  while (true) {
+    if (!levels.back().names.empty()) {
+      const std::string entry = levels.back().names.back();
+      levels.back().names.pop_back();
+      Level below;
+      const int entered = RemoveOrEnter(directory, entry.c_str(), below);
+      if (entered < 0) continue;
+      close(directory);
+      directory = entered;
+      levels.push_back(std::move(below));
+      continue;
+    }
+    const std::string emptied = levels.back().name;
+    levels.pop_back();
+    if (levels.empty()) break;
+    const int above = openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(directory);
+    if (above < 0) return;
+    directory = above;
+    // Only the directory it was entered from: had it been moved meanwhile, ".." leads elsewhere.
+    if (!IsOpenOn(directory, levels.back())) break;
+    unlinkat(directory, emptied.c_str(), AT_REMOVEDIR);
+  }
   close(directory);
   unlinkat(parent, name, AT_REMOVEDIR);
 }
